The print benchmark draws every page only on a recording canvas, so its time includes writing each canvas call out as text. It doesn't show what filling and drawing the pages costs by itself. For both estimate shapes, we want composing and drawing every page measured without the recording, next to counting the same pages, so a slowdown in the drawing stands out.

The header comment says what is measured for a whole estimate: the page count, and composing and drawing every page on a recording canvas. RecordingCanvas turns every call it receives into a line of text and keeps it. The second measurement therefore mixes three costs: composition, the renderer's own work, and the formatting and storing of text that no real print does. For example, when the renderer hands over a run of ten glyphs on one row, the recording builds and stores a string with the text and ten x positions. NullCanvas only adds 10 to calls. If the renderer becomes slower, part of that change is hidden behind the string building.

NullCanvas already takes drawGlyphs and drawTextBox without keeping anything, so I can draw whole estimates on it through RenderSink. I leave the recording benchmark alone, because its figures are useful to compare over time and changing its canvas would break that comparison. A separate ComposeAndDrawEveryPage, captured for Shape::Large and Shape::Building, adds the missing measurement.

A bare time would still include composition, so I want a floor beside it. Counting is the natural one: the count of a job is the same composition with a sink that skips filling the cells. RunSideBySide alternates the two runs and reports both medians and their ratio. If the medians were 300 ms for drawing and 200 ms for counting, the ratio would read 1.5, meaning that filling and drawing add half of the composition's time again. At present no such figure comes out for these estimates. Both sides build their PageComposer and its input before the clock starts, so only RunJob is timed. Reading the print selection thus stays out of both numbers. RunJob probably still includes the job's own set-up, but it does so on both sides alike.

Some details need care. RunSideBySide sets the iteration time itself, so the captures need UseManualTime. A composer error has to mark the benchmark as skipped whichever side it occurs on, so the shared run lambda checks Error() after each job. I report the pages and a drawn counter taken from canvas.calls. The drawn counter adds up single glyphs, so it is not comparable with a count of recorded lines, and its own name keeps the two apart. I leave out peak memory on purpose: it is the process's peak, and a benchmark that runs after the recording one would only show the memory of those recordings.

The header comment has to mention the new measurement, since it lists what the file covers. There is no unit test to write for a benchmark. What should be checked on a run is that both captures finish without an error, that drawn is above zero, and that pages agrees with the page count benchmark for the same shape. The composer promises that agreement, because a count always equals the pages drawn.

@@ -2,8 +2,9 @@
 // page count, and composing and drawing every page on a recording canvas. Reports the pages and the
 // process's peak memory. Two shapes: `large`, the estimate of the engine benchmarks (17 work types in
 // 8 levels), and `building`, a building estimate's shape (2,000 work types in up to 8 levels, ten lines
-// each, marks, discounts, sub-subtotals) with a cover of 120 items. Also a cover page of a long chain of
-// items placed on each other, beside its floor.
+// each, marks, discounts, sub-subtotals) with a cover of 120 items. Also, for both shapes, composing and
+// drawing every page on a canvas that keeps nothing, beside counting the same pages; and a cover page of
+// a long chain of items placed on each other, beside its floor.
 #include "cover/model/CoverGeometry.h"
 #include "cover/model/bench/BenchCover.h"
 #include "data/SeedFiles.h"
@@ -140,6 +141,44 @@
     std::size_t calls = 0;
 };
 
+// Composing and drawing every page on a canvas that keeps nothing; beside it, its floor: counting the
+// same pages, the composition alone. The ratio shows what filling the cells and drawing them add.
+// `drawn` counts single glyphs, lines, rectangles, fills and text boxes. No peak memory is given: the
+// process's peak may be that of the recordings made before.
+void ComposeAndDrawEveryPage(benchmark::State& state, Shape shape)
+{
+    Estimate& e = estimate(shape);
+    int pages = 0;
+    std::size_t drawn = 0;
+    const auto run = [&](const print::RunMode& mode, print::PageSink& sink) {
+        print::PageComposer composer(e.host, e.input(mode));
+        const double seconds = testsupport::TimeOf([&] { pages = print::RunJob(composer, sink); });
+        if (composer.Error().code != 0)
+            state.SkipWithError(composer.Error().text.c_str());
+        return seconds;
+    };
+    const auto draw = [&] {
+        NullCanvas canvas;
+        print::RenderSink sink(canvas, print::RunMode::Paper(), print::PageMetrics::ForPaper(13, 2));
+        const double seconds = run(print::RunMode::Paper(), sink);
+        drawn = canvas.calls;
+        return seconds;
+    };
+    const auto count = [&] {
+        print::CountSink sink;
+        return run(print::RunMode::Count(), sink);
+    };
+    testsupport::RunSideBySide(state, draw, count);
+    state.counters["pages"] = pages;
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK_CAPTURE(ComposeAndDrawEveryPage, large, Shape::Large)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeAndDrawEveryPage, building, Shape::Building)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A cover page of state.range(0) items, each placed on the item before it (a long chain of relative
 // items), drawn as print and the layout view draw it; beside it, its floor: the same items stored
 // absolute at the places the chain gives them, drawn the same way. The ratio stays flat as the chain
